The DeviceStatus tests leave parts of its documented behaviour unchecked. Tracks are tried with one pair of refs, in one order, so code that always showed the same track would pass. No test refreshes rows after a medium arrives or leaves, or after the language changes, and the promise that valueForKey is not localized is untested. Please cover different track refs, including a single one and one that has no track info, refreshing across both kinds of change, and the plain labels of keys and values. These are the situations in which a status table could show stale or wrong rows.

The class under test promises a few things that the present tests touch only lightly. Its header says that toDictionary builds the rows afresh from the device's state of now, and that valueForKey returns a label that is not localized, or the key itself where no label is known. I want each of these promises to have a test that fails when the promise is broken. DeviceStatus itself stays as it is.

The track test is the clearest weak spot. tracksShareOneValueALabel builds its status from `::medium()` and compares 22 lines after the first 23 with `second + second`, where every value belongs to track a. There is one input and one expected answer. An implementation that always let track a win, whatever the refs said, would satisfy that comparison.

The rule I want to pin down is that the last ref decides what the shared rows show. Showing that takes at least two different winners. I therefore turn the test into a data-driven one with the columns refs, number, length and start, and I keep the pair b, a as its first row. Its expected values stay the same: number 2, length 00:00:10 and start 00:02:00.

The second row uses the refs a, c. In the present test no expectation names anything but track a, so this case has no counterpart. With the new rows the test expects Track=c, Length=00:00:30, Number=3 and Start=00:03:00, and it expects the full set of eleven lines twice, because there are two refs. An implementation that always shows track a fails here.

The row c, a reverses that pair and has to lead back to the values of a. Together the two rows separate the order of the refs from the order of the names. If only one of them existed, a winner picked by alphabetical order could still look right. With both, only the position in the list of refs explains the results.

Two more rows deal with the number of refs and with missing info. A single ref a must give one block of eleven lines, which shows that the repetition comes from the refs. The refs gone, a name a track that the info map does not hold, followed by one that it does. I expect 22 lines with the values of a, since the absent track probably still lists its labels and the later track then fills in the values.

Track c has to come from somewhere, so the test takes the info map out of the medium, inserts c as `track(3, 30)` and puts the map back. As a result, the info map always holds tracks that some rows do not reference. In the row with the single ref a, neither b nor c may add a line. That is a useful side effect, because the map alone must not create rows.

I deliberately leave b out of the last position. The expected block contains Empty=NO as a fixed line, and b is probably the one track that its helper marks as empty. Giving c the number 3 keeps that line valid for each winner in the table, so the table needs no extra column. It also keeps this test about which track wins, not about how a boolean is read.

The comparison itself can also be stricter. At present `shown.mid(23, 22)` looks at a fixed window and ignores whatever follows it. I compare `shown.mid(23)` with the repeated block plus State=No medium, so a surplus row after the tracks would be noticed too. The expected list is built with a loop over the number of refs, which gives 11, 22 or any other multiple without a second hand-written list.

For refreshing, the interesting moment is a medium that comes and goes under the same DeviceStatus object. DescribedRecorder has setStatus for exactly this, and a DRDevice is a cheap handle that can be kept across the change. The new test starts without a medium, inserts one, refreshes, takes it away and refreshes again. After each refresh it compares the lines with those of a DeviceStatus that is built from scratch.

Comparing lines is not enough after the medium has left, because the lines helper walks the sorted keys and looks up their values. A value left behind in the dictionary under a label that is no longer listed would stay invisible. The test therefore also checks that the dictionary holds 5 entries, one for each property of the recorder alone. To get the status map with a medium I split statusOfMedium, so that the map can go to setStatus as well; statusOfMedium still returns the same result.

Language is the other thing that can change between two builds. The rows hold finished texts as labels, so a status built while MarkingTranslator is installed contains Loc<Busy>=Loc<YES>. Once the translator is gone, that snapshot should still contain the marked line, and toDictionary should then produce the plain rows. The size check matters here as well, since the old translated labels would be different keys and would otherwise go unnoticed.

For valueForKey I use a small table: one key each of the recorder, the medium and a track, then a media state, a class, a media type and a track type, and finally an unknown key. Each lookup runs with MarkingTranslator installed. For DRDeviceIsBusyKey the answer must be Busy and not Loc<Busy>, and DRDeviceColourKey must come back unchanged. Without the translator the test could not tell a raw label from a translated one.

Both tests that install the translator remove it before they check any result, so that the checks themselves run without it. I compare against fresh objects where I can, so that the tests do not repeat long lists of labels. Finally, the comment at the top of the file names what the tests cover, so it has to mention the track refs, the changes of medium and language, and the plain labels.

@@ -4,7 +4,9 @@
  * medium with two tracks and MSF values, and the lines helper reads values back through
  * DeviceRows::displayText. Nested levels show as labels with leading tabs. Labels of one level are
  * shared, so both tracks write into the same rows. The tests cover missing devices and values,
- * unknown keys, refreshing through toDictionary, and which strings go through Qt's translators.
+ * unknown keys, which track the shared rows show, refreshing through toDictionary also after a
+ * change of medium or language, the plain labels of valueForKey, and which strings go through Qt's
+ * translators.
  */
 #include "DeviceStatus.h"
 #include "DRKeys.h"
@@ -96,11 +98,16 @@
     return DeviceStatus::initWithDevice(DescribedRecorder::device(map));
 }
 
-DeviceStatus statusOfMedium(const QVariantMap &medium)
+QVariantMap recorderStatusWith(const QVariantMap &medium)
 {
     QVariantMap map = recorderStatus();
     map.insert(DRDeviceMediaInfoKey, medium);
-    return statusOf(map);
+    return map;
+}
+
+DeviceStatus statusOfMedium(const QVariantMap &medium)
+{
+    return statusOf(recorderStatusWith(medium));
 }
 
 // "label=value", a line each, as a table shows them.
@@ -125,6 +132,7 @@
     void noDeviceNoRows();
     void recorderWithoutMedium();
     void medium();
+    void tracksShareOneValueALabel_data();
     void tracksShareOneValueALabel();
     void lostPropertyDoesNotKeepItsLastValue();
     void burnSpeeds_data();
@@ -133,6 +141,10 @@
     void unknownKeysAndValues();
     void rowsAreSnapshot();
     void whatIsTranslated();
+    void labelsAreNotLocalized_data();
+    void labelsAreNotLocalized();
+    void refreshFollowsMedium();
+    void refreshFollowsLanguage();
 };
 
 void DeviceStatusTest::noDeviceNoRows()
@@ -182,25 +194,57 @@
     QCOMPARE(shown.last(), QStringLiteral("State=No medium"));
 }
 
+void DeviceStatusTest::tracksShareOneValueALabel_data()
+{
+    QTest::addColumn<QStringList>("refs");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("start");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    // The info map of the test has no track of this name.
+    const QString gone = QStringLiteral("gone");
+    QTest::newRow("b, a") << QStringList{b, a} << 2 << "00:00:10" << "00:02:00";
+    QTest::newRow("a, c") << QStringList{a, c} << 3 << "00:00:30" << "00:03:00";
+    QTest::newRow("c, a") << QStringList{c, a} << 2 << "00:00:10" << "00:02:00";
+    QTest::newRow("one track") << QStringList{a} << 2 << "00:00:10" << "00:02:00";
+    QTest::newRow("first without info") << QStringList{gone, a} << 2 << "00:00:10" << "00:02:00";
+}
+
 void DeviceStatusTest::tracksShareOneValueALabel()
 {
-    const QStringList shown = lines(statusOfMedium(::medium()));
-    const QStringList second{
-        QStringLiteral("\t\tTrack=a"),
+    QFETCH(const QStringList, refs);
+    QFETCH(const int, number);
+    QFETCH(const QString, length);
+    QFETCH(const QString, start);
+    QVariantMap map = ::medium();
+    // Tracks that no ref names stay in the info map; they must not add rows.
+    QVariantMap info = map.value(DRDeviceTrackInfoKey).toMap();
+    info.insert(QStringLiteral("c"), track(3, 30));
+    map.insert(DRDeviceTrackInfoKey, info);
+    map.insert(DRDeviceTrackRefsKey, refs);
+    const QStringList shown = lines(statusOfMedium(map));
+    const QStringList last{
+        QStringLiteral("\t\tTrack=%1").arg(refs.last()),
         QStringLiteral("\t\t\tBlock size (bytes)=2048"),
         QStringLiteral("\t\t\tBlock type=8"),
         QStringLiteral("\t\t\tBlocks free=0"),
         QStringLiteral("\t\t\tSession format=0"),
         QStringLiteral("\t\t\tSession=1"),
         QStringLiteral("\t\t\tEmpty=NO"),
-        QStringLiteral("\t\t\tLength=00:00:10"),
-        QStringLiteral("\t\t\tNumber=2"),
-        QStringLiteral("\t\t\tStart=00:02:00"),
+        QStringLiteral("\t\t\tLength=%1").arg(length),
+        QStringLiteral("\t\t\tNumber=%1").arg(number),
+        QStringLiteral("\t\t\tStart=%1").arg(start),
         QStringLiteral("\t\t\tType=Complete"),
     };
-    // Twenty-three lines come before the track rows. Both tracks have the same eleven labels and
-    // so share rows, and both show track a, the later of the two refs.
-    QCOMPARE(shown.mid(23, 22), second + second);
+    // Twenty-three lines come before the track rows. The tracks have the same eleven labels and
+    // so share rows, and each of them shows the track of the last ref.
+    QStringList expected;
+    for (qsizetype i = 0; i < refs.size(); ++i)
+        expected += last;
+    QCOMPARE(shown.mid(23), expected + QStringList{QStringLiteral("State=No medium")});
 }
 
 void DeviceStatusTest::lostPropertyDoesNotKeepItsLastValue()
@@ -301,5 +345,64 @@
         QVERIFY2(shown.contains(QString::fromLatin1(line)), line);
 }
 
+void DeviceStatusTest::labelsAreNotLocalized_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("recorder key") << QString(DRDeviceIsBusyKey) << "Busy";
+    QTest::newRow("medium key") << QString(DRDeviceMediaClassKey) << "Class";
+    QTest::newRow("track key") << QString(DRTrackLengthKey) << "Length";
+    QTest::newRow("media state") << QString(DRDeviceMediaStateNone) << "No medium";
+    QTest::newRow("media class") << QString(DRDeviceMediaClassCD) << "CD";
+    QTest::newRow("media type") << QString(DRDeviceMediaTypeCDRW) << "CD-RW";
+    QTest::newRow("track type") << QString(DRTrackTypeComplete) << "Complete";
+    QTest::newRow("unknown") << "DRDeviceColourKey" << "DRDeviceColourKey";
+}
+
+void DeviceStatusTest::labelsAreNotLocalized()
+{
+    QFETCH(const QString, key);
+    // With the translator installed, a translated label would read Loc<...>.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString found = DeviceStatus::initWithDevice().valueForKey(key);
+    QCoreApplication::removeTranslator(&translator);
+    QTEST(found, "label");
+}
+
+void DeviceStatusTest::refreshFollowsMedium()
+{
+    const auto recorder = std::make_shared<DescribedRecorder>(recorderStatus());
+    const DRDevice device(recorder);
+    DeviceStatus status = DeviceStatus::initWithDevice(device);
+
+    recorder->setStatus(recorderStatusWith(::medium()));
+    status.toDictionary(device);
+    QCOMPARE(lines(status), lines(statusOfMedium(::medium())));
+
+    recorder->setStatus(recorderStatus());
+    status.toDictionary(device);
+    QCOMPARE(lines(status), lines(statusOf(recorderStatus())));
+    // The lines show listed labels only; the size tells that no value of the medium is left.
+    QCOMPARE(status.getDict()->size(), 5);
+}
+
+void DeviceStatusTest::refreshFollowsLanguage()
+{
+    const DRDevice device = DescribedRecorder::device(recorderStatus());
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    DeviceStatus status = DeviceStatus::initWithDevice(device);
+    QCoreApplication::removeTranslator(&translator);
+
+    // The snapshot keeps the language in which it was built until it is refreshed.
+    QVERIFY(lines(status).contains(QStringLiteral("Loc<Busy>=Loc<YES>")));
+    status.toDictionary(device);
+    QCOMPARE(lines(status), lines(statusOf(recorderStatus())));
+    // Values under the translated labels would be additional entries.
+    QCOMPARE(status.getDict()->size(), 5);
+}
+
 MAPLORN_TEST_MAIN(DeviceStatusTest)
 #include "DeviceStatusTest.moc"
